On real files, the ID3v2 and APE tests write a tag, read it back and stop there. A removal that cut one byte too many, or that took a neighbouring tag with it, would not be noticed by them, although it damages a user's music. I want these tests to cover removal too: our own ID3v2 and APE tags as well as the ID3v2 tags that lame and FFmpeg write. An MP3 that carries ID3v1, APE and ID3v2 tags together should also lose them one at a time, with the rest of the file staying exactly as it was.

The ID3v2 writing test saves a tag into a copy of a fixture, asks ffprobe for the values and finishes with the MD5 of the decoded audio. The APE test ends the same way. Neither goes on to take the tag away, so for these two kinds the last state a real file is tested in is "tagged". `TID3v2::RemoveFromFile` and `TAPETag::RemoveTagFromFile` are public functions that cut bytes out of a user's file, and these two tests never run them.

The MD5 comparison is a good check of the sound, but it says little about the rest of the file. A save that dropped the ID3v1 record at the end of an MP3 would still decode to the same samples, so `AudioMd5(copy)` would still equal `md5`. The ID3v2 test therefore has a gap even before removal comes into play: it compares decoded audio, and it never compares the bytes that follow the tag.

The check I want most is byte equality. When a tag at the start of a file is replaced or removed, everything behind it should be the same string as before. To state that, I need the file's bytes without its ID3v2 tag, and `TID3v2` already offers what is needed: after a read, `Size` holds the bytes that the tag takes at the start of the file. A small helper, `BytesAfterId3v2`, reads the tag and returns the contents from that offset on.

The helper has to cope with a file that has no ID3v2 tag, because the ID3v2 writing test probably starts from such a file in one of its rows. `ReadFromFile` returns false only when the file cannot be opened or is shorter than 10 bytes, so its result alone does not say that a tag was found. I therefore also test `Exists`, and start at offset 0 when there is no tag. That way the helper does not depend on what `Size` holds for an untagged file.

Here is an example with made-up sizes. Take a file of 50,000 bytes whose ID3v2 tag has a `Size` of 2,000. The helper returns the last 48,000 bytes, and I keep them as `rest` before the save. Suppose the save writes a tag of 4,096 bytes, so the file becomes 52,096 bytes long. The helper must again return the same 48,000 bytes, and after `RemoveFromFile` the whole file must be those 48,000 bytes.

Now suppose that the removal cuts 4,097 bytes instead of 4,096. Under the present lines nothing happens, since the ID3v2 test ends before any removal and passes. Under the new lines the file holds 47,999 bytes, `ReadBytes(copy)` differs from `rest`, and the test fails. An error of one byte at the start might cost a decoder just one frame, or might be skipped while it looks for the next frame, so I do not want to depend on the MD5 alone to find it.

Removing our own tag is one half. The other half is removing a tag that another program wrote, where the layout and padding are not ours. I give that a test of its own, `removesId3v2`, with rows for lame's tag, FFmpeg's 2.3 tag and FFmpeg's 2.4 tag. Folding it into the writing test would not work well, because there the foreign tag is already replaced by the time the checks run.

That test also pins down what a removal leaves behind for the readers. A second `ReadFromFile` must succeed with `Exists` false, and a second `RemoveFromFile` must return false, because the file no longer begins with a sound tag. That refused call must not change the file either, so I compare the bytes once more after it. A removal that answered false and still cut something would be the worst outcome of all.

The fixtures in these rows should each end in an ID3v1 record with the shared artist name, and I use that as an independent check. Once the ID3v2 tag is gone, our ID3v1 reader must still give `kArtist`, and ffprobe must show the same artist. I choose the artist and not a title with accents because the name is plain ASCII. It therefore does not matter which encoding a reader assumes for ID3v1 text.

For the APE test the expectation depends on the row. The MP3 row starts without an APE tag, so writing one and removing it must give back `before` exactly, including the ID3v1 record at its end. The WavPack row is named as having a tag already, and `WriteTagInFile` replaces that tag, so removal cannot bring the old one back. For the files that are not MP3 I therefore require that what remains equals the start of `before` with the same length.

The comparison with the start of the file has a weak spot, since a file cut far too short would still match its own beginning. The MD5 comparison after the removal closes it, because lost audio changes the hash. That works only when `md5` is a real hash: if ffmpeg fails, both values would probably be empty and compare equal. The APE test does not check this today, whereas the ID3v2 test does, so I add the same `startsWith("MD5=")` check there.

The last case is one MP3 with all three kinds of tag. I write ID3v1 first, then APE, then ID3v2, and keep the file's bytes before each write. Each kind gets its own title, so reading all three back shows that no reader picks up another's values. The tags then go in the reverse order, which makes the expected result of each removal a string I already hold: first `withApe`, then `withV1`, then `untagged`.

I considered removing them in other orders as well. The expected bytes would then have to be pieced together by hand from offsets, and the test would repeat the layout rules that it is meant to check. The reverse order needs no such arithmetic, and it still tests the two interesting neighbours: an ID3v2 tag in front of a file with two tags at its end, and an APE tag directly before an ID3v1 record. I keep the ID3v1 title short so that no long value asks for a Lyrics3 block.

All checks rest on what the headers promise and on the helpers that the tests already use, so the tag classes stay as they are. The present assertions remain in place, and the new ones follow them, except for the `startsWith("MD5=")` check in the APE test, which comes before them. The comment at the top of the file describes reading and writing only, so it has to mention removal and the comparison of bytes as well. I leave out removal under a file-size limit, because it concerns failed writes and not what a successful removal leaves behind.

@@ -1,6 +1,7 @@
 // Tags on real files made by the encoders: read what lame and FFmpeg write, write our own into
-// copies, and check with ffprobe that other programs read the same, and with ffmpeg's MD5 of the
-// decoded audio that the audio is untouched.
+// copies and take tags away again. ffprobe shows that other programs read the same, ffmpeg's MD5
+// of the decoded audio that the audio is untouched, and a comparison of the bytes that a removal
+// takes the tag and nothing else.
 
 #include "AudioTestSupport.h"
 
@@ -61,6 +62,14 @@
     return Run("ffmpeg",
                {"-nostdin", "-v", "error", "-i", Path(path), "-map", "0:a", "-f", "md5", "-"})
         .trimmed();
+}
+
+// The file's bytes behind its ID3v2 tag, or the whole file when it has none. Writing or removing
+// such a tag must leave them as they are, an ID3v1 record at the end included.
+std::string BytesAfterId3v2(const fs::path& path) {
+    TID3v2 tag;
+    const bool found = tag.ReadFromFile(path) && tag.Exists;
+    return ReadBytes(path).substr(found ? std::size_t(tag.Size) : 0);
 }
 
 QString Q(const std::string& s) {
@@ -145,6 +154,7 @@
         QFETCH(QString, file);
         const fs::path copy = CopyFixture(file.toStdString(), dir_.path());
         // Taken before the save and compared at the end, to show that only tag bytes changed.
+        const std::string rest = BytesAfterId3v2(copy);
         const QByteArray md5 = AudioMd5(copy);
         QVERIFY(md5.startsWith("MD5="));
         TID3v2 tag;
@@ -178,6 +188,44 @@
         QCOMPARE(probed["genre"], QString("Blues"));
         QCOMPARE(probed["composer"], QString("Composer"));
         QCOMPARE(probed["comment"], QString("A comment"));
+        QCOMPARE(AudioMd5(copy), md5);
+        QCOMPARE(BytesAfterId3v2(copy), rest);
+
+        // Our own tag goes away whole, padding included.
+        QVERIFY(back.RemoveFromFile(copy));
+        QCOMPARE(ReadBytes(copy), rest);
+    }
+
+    // Tags that other programs wrote, removed without being replaced by ours first.
+    void removesId3v2_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("lame's tags") << "mp3-lame-tags.mp3";
+        QTest::newRow("FFmpeg's 2.3 tag") << "mp3-ffmpeg-id3v23.mp3";
+        QTest::newRow("FFmpeg's 2.4 tag") << "mp3-ffmpeg-id3v24.mp3";
+    }
+    void removesId3v2() {
+        QFETCH(QString, file);
+        const fs::path copy = CopyFixture(file.toStdString(), dir_.path());
+        const QByteArray md5 = AudioMd5(copy);
+        QVERIFY(md5.startsWith("MD5="));
+        const std::string rest = BytesAfterId3v2(copy);
+        QVERIFY(rest.size() < ReadBytes(copy).size());
+        TID3v2 tag;
+        QVERIFY(tag.RemoveFromFile(copy));
+        QCOMPARE(ReadBytes(copy), rest);
+
+        // With the tag gone there is nothing to remove: the second call says so and cuts nothing.
+        TID3v2 back;
+        QVERIFY(back.ReadFromFile(copy));
+        QVERIFY(!back.Exists);
+        QVERIFY(!back.RemoveFromFile(copy));
+        QCOMPARE(ReadBytes(copy), rest);
+
+        // The ID3v1 record is still there, for our reader and for ffprobe.
+        TID3v1 v1;
+        QVERIFY(v1.ReadFromFile(copy));
+        QCOMPARE(v1.FGetArtist(), kArtist);
+        QCOMPARE(ProbeTags(copy)["artist"], Q(kArtist));
         QCOMPARE(AudioMd5(copy), md5);
     }
 
@@ -243,6 +291,7 @@
         QFETCH(QString, file);
         const fs::path copy = CopyFixture(file.toStdString(), dir_.path());
         const QByteArray md5 = AudioMd5(copy);
+        QVERIFY(md5.startsWith("MD5="));
         const std::string before = ReadBytes(copy);
         TAPETag tag;
         // Thirteen items, seven of them empty; the count checked after reading shows that empty
@@ -277,6 +326,59 @@
             QCOMPARE(probed["year"], QString("2002"));
         }
         QCOMPARE(AudioMd5(copy), md5);
+
+        QVERIFY(back.RemoveTagFromFile(copy));
+        TAPETag gone;
+        QVERIFY(gone.ReadFromFile(copy));
+        QVERIFY(!gone.Exists);
+        const std::string bare = ReadBytes(copy);
+        // The MP3 had no APE tag and comes back whole. The write may have replaced a tag in the
+        // other files, so what is left of them must equal the start of the file as it was.
+        if (file.endsWith(".mp3")) {
+            QCOMPARE(bare, before);
+        } else {
+            QCOMPARE(before.substr(0, bare.size()), bare);
+        }
+        QCOMPARE(AudioMd5(copy), md5);
+    }
+
+    // All three kinds of tag in one MP3, removed in the reverse order of writing: each removal must
+    // give back exactly the bytes the file had before that tag was written.
+    void removesTagsOneByOne() {
+        const fs::path copy = CopyFixture("mp3-cbr-stereo-44k.mp3", dir_.path());
+        const QByteArray md5 = AudioMd5(copy);
+        QVERIFY(md5.startsWith("MD5="));
+        const std::string untagged = ReadBytes(copy);
+        TID3v1 v1;
+        v1.FSetTitle("ID3v1 title");
+        QVERIFY(v1.SaveToFile(copy));
+        const std::string withV1 = ReadBytes(copy);
+        TAPETag ape;
+        ape.AppendField("Title", "APE title");
+        QVERIFY(ape.WriteTagInFile(copy));
+        const std::string withApe = ReadBytes(copy);
+        TID3v2 v2;
+        v2.FSetTitle("ID3v2 title");
+        QVERIFY(v2.SaveToFile(copy));
+
+        // The titles differ, so a reader that took another tag's value would show here.
+        TID3v1 v1Back;
+        QVERIFY(v1Back.ReadFromFile(copy));
+        QCOMPARE(v1Back.FGetTitle(), std::string("ID3v1 title"));
+        TAPETag apeBack;
+        QVERIFY(apeBack.ReadFromFile(copy));
+        QCOMPARE(apeBack.SeekField("Title"), std::string("APE title"));
+        TID3v2 v2Back;
+        QVERIFY(v2Back.ReadFromFile(copy));
+        QCOMPARE(v2Back.Title, std::string("ID3v2 title"));
+        QCOMPARE(AudioMd5(copy), md5);
+
+        QVERIFY(v2Back.RemoveFromFile(copy));
+        QCOMPARE(ReadBytes(copy), withApe);
+        QVERIFY(apeBack.RemoveTagFromFile(copy));
+        QCOMPARE(ReadBytes(copy), withV1);
+        QVERIFY(v1Back.RemoveFromFile(copy));
+        QCOMPARE(ReadBytes(copy), untagged);
     }
 
     // The file may grow by at most 1000 bytes while the save runs; the test expects the save to
